Several graphics values tests compare integer fields as positional bundles, so a reader has to count positions to match a value to its field. A failure prints two bare lists of numbers without marking which one is wrong. The model detail cases have the same problem: their three numbers are explained only by a comment, and a second comment repeats most of the results. Make it obvious in the test source which expected value belongs to which field, and have a failed integer comparison name its field. Keep the inputs, the expected values and the strength of the checks as they are.

The tests for the derived graphics values group their integer fields into `std::tuple` objects and compare two tuples with one `EXPECT_EQ`. `CompatibilityPreset` does this with six fields, `HighFpsPreset` with three and `TruncationAndResolution` with four. The comparison itself is correct, but it separates each field from its expected value. In `CompatibilityPreset` the separation is bad enough that a comment above the check lists the six meanings in order, so the same facts stand there twice and have to be kept in step by hand.

The positional form also hides mistakes. In `CompatibilityPreset` the expected tuple is (1, 64, 1, 0, 1000, 1), where the first, third and last entries are all 1 and belong to `ground_texture_bias`, `model_texture_bias` and `reflections`. If someone swapped two of those names in the actual tuple, the test would still pass and the comment would silently become wrong. A reviewer has to count along both lists to notice it. With one comparison per field, there is no order to get wrong.

Failure output is the second reason. Suppose `derive_graphics_values` returned a `ground_texture_bias` of 2 for the compatibility preset while the other fields stayed right. Under the present check, GoogleTest reports that (2, 64, 1, 0, 1000, 1) differs from (1, 64, 1, 0, 1000, 1), and I have to map the first position back to a field myself. With `EXPECT_EQ(g.ground_texture_bias, 1)`, the message carries the expression `g.ground_texture_bias` and the value 2 next to the expected 1. If two fields were wrong, I would get two separate failures instead of a single one that covers both.

`ModelDetailEnds` has the same weakness in a table. Its rows are tuples of detail, scale and bias, with the first row spelled `std::tuple{...}` and the others as bare braces, and all of it sits inside the range-for header. One comment gives the column order and some of the arithmetic. A longer comment inside the loop then repeats the results, such as 5 giving 6.859 and 50. I want a small local struct whose members are `model_detail`, `lod_scale` and `lod_bias`, filled with designated initializers, so that each row explains itself and the arithmetic notes sit beside the numbers they describe. The useful part of the long comment, that each case changes only the model detail, stays.

I considered a fixture helper that takes all the expected values as arguments, but that would bring back the positional reading at every call. Comparing a whole expected `GraphicsValues` is another option. It would need an equality operator that the struct does not declare, and exact equality is the wrong comparison for its float members anyway. It would also force each test to state fields it is not about. Plain per-field expectations are a little longer, but they match how these tests already check `ground_detail_factor`, `lod_scale` and `lod_bias`.

For the table I keep a loop, because the three cases run identical steps and differ only in data. Designated initializers need C++20, and `core/settings.h` already includes `<span>`, so the language level is there. The `model_detail` member is a `double` because `NumberSetting::set` takes a `double`. The trailing `<< c.model_detail` still prints 5, 100 or 20 in a failure message, just as the integer does today, so a failing case remains identifiable.

The values need care, since this must not weaken anything. For a model detail of 20, the present row expects a scale of 4.096 and a bias of 25, and the new row expects the same two numbers through the same `EXPECT_FLOAT_EQ` calls. For 5, the scale stays written as 1.9f * 1.9f * 1.9f with a bias of 50. In `TruncationAndResolution`, a `roost_density` of 999.9 is expected to give 999 both before and after, and a `model_texture_detail` of 0.25 is still expected to give a bias of 9. The inputs and the notes about truncation stay where they are, next to the settings they explain.

Every tuple member has to reappear as its own expectation: six in `CompatibilityPreset`, three in `HighFpsPreset` and four in `TruncationAndResolution`. `EXPECT_EQ` does not stop the test on failure, so splitting a comparison cannot keep a later one from running. The remarks that a `texture_compression` of 0 means no compression and a `reflections` of 1 means on are worth keeping, because those two fields hold choice indices. I move them to the ends of the lines concerned. Once the tuples are gone, nothing here needs `<tuple>`, so that include goes too, while `<cmath>` stays.

No new test case is needed, because the behaviour being pinned down is unchanged. The existing cases should pass exactly as before, since they set the same inputs and compare the same fields with the same numbers. What I should check by reading is that no field gets lost or paired with a neighbour's value when the tuples are taken apart, particularly among the fields that share an expected 1 or 0.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace zv::app {
 namespace {
@@ -28,11 +27,12 @@
     EXPECT_FLOAT_EQ(g.ground_detail_factor, 0.125f / 70.0f);
     EXPECT_FLOAT_EQ(g.lod_scale, 1.0f);  // exactly 1: not cubed
     EXPECT_FLOAT_EQ(g.lod_bias, 0.0f);
-    // In order: ground texture bias 1, ground texture resolution 64, model texture bias 1, no
-    // compression, roost frequency 1000, reflections on.
-    EXPECT_EQ(std::tuple(g.ground_texture_bias, g.ground_texture_resolution, g.model_texture_bias, g.texture_compression,
-                         g.roost_frequency, g.reflections),
-              std::tuple(1, 64, 1, 0, 1000, 1));
+    EXPECT_EQ(g.ground_texture_bias, 1);
+    EXPECT_EQ(g.ground_texture_resolution, 64);
+    EXPECT_EQ(g.model_texture_bias, 1);
+    EXPECT_EQ(g.texture_compression, 0);  // no compression
+    EXPECT_EQ(g.roost_frequency, 1000);
+    EXPECT_EQ(g.reflections, 1);  // on
     EXPECT_FALSE(g.detail_distance);
 }
 
@@ -44,20 +44,30 @@
     EXPECT_EQ(g.ground_texture_bias, 3);                // 10 - 7
     EXPECT_FLOAT_EQ(g.lod_scale, 3.375f);               // (75 * 0.02)^3
     EXPECT_FLOAT_EQ(g.lod_bias, 12.5f);                 // 50 - 50 * 0.75
-    EXPECT_EQ(std::tuple(g.texture_compression, g.roost_frequency, g.reflections), std::tuple(1, 0, 0));
+    EXPECT_EQ(g.texture_compression, 1);
+    EXPECT_EQ(g.roost_frequency, 0);
+    EXPECT_EQ(g.reflections, 0);
 }
 
 TEST_F(GraphicsValuesTest, ModelDetailEnds)
 {
-    // {detail, scale, bias}: 1.9^3 and full bias below 10; 1.6^3 at 20.
-    for (auto [detail, scale, bias] : {std::tuple{5, 1.9f * 1.9f * 1.9f, 50.0f}, {100, 0.0f, 0.0f}, {20, 4.096f, 25.0f}}) {
-        // Each case sets only the model detail on top of the defaults, so the scale and bias
-        // follow from that one value: 5 gives 6.859 and 50, 20 gives 4.096 and 25, 100 gives 0 and
-        // 0.
-        s.model_detail.set(detail);
+    // Each case sets only the model detail on top of the defaults, so the scale and bias follow
+    // from that one value.
+    struct Case {
+        double model_detail;
+        float lod_scale;
+        float lod_bias;
+    };
+    const Case cases[] = {
+        {.model_detail = 5, .lod_scale = 1.9f * 1.9f * 1.9f, .lod_bias = 50.0f},  // below 10: 1.9^3, full bias
+        {.model_detail = 100, .lod_scale = 0.0f, .lod_bias = 0.0f},
+        {.model_detail = 20, .lod_scale = 4.096f, .lod_bias = 25.0f},  // 1.6^3
+    };
+    for (const Case& c : cases) {
+        s.model_detail.set(c.model_detail);
         const GraphicsValues g = derive_graphics_values();
-        EXPECT_FLOAT_EQ(g.lod_scale, scale) << detail;
-        EXPECT_FLOAT_EQ(g.lod_bias, bias) << detail;
+        EXPECT_FLOAT_EQ(g.lod_scale, c.lod_scale) << c.model_detail;
+        EXPECT_FLOAT_EQ(g.lod_bias, c.lod_bias) << c.model_detail;
     }
 }
 
@@ -69,8 +79,10 @@
     // The roost frequency is truncated too: 999.9 becomes 999, not 1000.
     s.roost_density.value = 999.9;
     GraphicsValues g = derive_graphics_values();
-    EXPECT_EQ(std::tuple(g.ground_texture_bias, g.model_texture_bias, g.ground_texture_resolution, g.roost_frequency),
-              std::tuple(0, 9, 1024, 999));
+    EXPECT_EQ(g.ground_texture_bias, 0);
+    EXPECT_EQ(g.model_texture_bias, 9);
+    EXPECT_EQ(g.ground_texture_resolution, 1024);
+    EXPECT_EQ(g.roost_frequency, 999);
     // The resolution follows the parsed dimension, from 1024 down to 32.
     s.ground_texture_dim.parse("32x32");
     EXPECT_EQ(derive_graphics_values().ground_texture_resolution, 32);
